Tiles in the thumbnail strip show a caption that is cut off on the left once the file name is wider than 110 pixels, so files that differ only at the start of a long name look alike. The strip gives no other way to tell them apart. Resting the mouse on a tile should show a tool tip with the whole file name, the image's position in the row, and the file's current size and modification date. It should say when the file can no longer be found, and when the tile has no preview yet. Building a long row must not become slower through file access for this.

When the row is built, each tile takes the part of its path after the last slash, passes it through `elidedText` with `Qt::ElideLeft` and a width of 110, and sets the result as the caption. The full path is stored in `tile->path`, but nothing in this block presents it to the user. A name that fits is readable, while a longer one loses its beginning.

Eliding on the left is a sensible choice for camera files, because the running number at the end survives. It fails for names that carry their meaning at the front. With `holiday_beach_evening_0001.jpg` and `wedding_beach_evening_0001.jpg`, the captions can both shrink to an ellipsis followed by the same tail, depending on the font. Under the present lines the user then has to load a picture to find out which file it is. With the tool tip, the first line gives the whole name of whichever tile the mouse rests on.

The tile is only 120 by 120, so a wider caption or a second caption line would take room from the preview, and it would still fail for a long enough name. A tool tip costs no space, and it can also carry facts that help to choose between similar pictures: the position in the row, the size and the date. I keep the caption exactly as it is and only move the extraction of the name into a small helper, because the caption and the tip must agree on what the file name is.

The obvious way is a `setToolTip` call next to `tile->path = path;`. I decide against it for two reasons. The first is cost: size and date need a `QFileInfo` query, and doing that for every tile while the row is built puts one file access per image on the GUI thread, which hurts in a large folder or on a network drive. The text would also be frozen at that moment, although the file may be overwritten afterwards.

The second reason is the style sheet. Both tile styles begin with `*{background:none;}`, and Qt lets a tool tip that is shown for a widget inherit that widget's style sheet. The universal selector would therefore match the tip as well and remove its background. I could add a `QToolTip` rule to both constants, but then the strip would define its own tip colours and drift from the rest of the application. Calling `QToolTip::showText` without a widget avoids the inheritance and leaves the style strings alone.

So I use a small event filter object per tile. It is a child of the tile, which means it goes away when the tile is deleted and needs no bookkeeping in the window. It reacts only to `QEvent::ToolTip` on its own tile and passes everything else to `QObject::eventFilter`, so clicks are not affected. The mouse usually rests on a child label rather than on the tile itself, but Qt offers an unhandled tool tip request to the parent widgets in turn, so a filter on the tile is enough as long as the labels have no tips of their own, which is probably the case.

The filter runs inside Qt's event delivery, where no exception may escape. The click handler next to it already wraps its work in `ks::guarded_call` with `__PRETTY_FUNCTION__`, and I do the same around building and showing the text. The event is accepted and reported as handled either way, so a failure leaves a log message and no tip, and the request does not wander further up the parents.

File names are arbitrary text, and `QToolTip` guesses whether a string is rich text. A name such as `<b>draft.png` could be interpreted as markup and lose characters. I therefore escape the whole text with `toHtmlEscaped` and put it into a paragraph with `white-space:pre`, which keeps the line breaks and stops a long name from being wrapped. The side effect is that `QToolTip::text()` returns the markup, so a test should search it for the expected pieces and not compare it with plain text.

For the size I write a short formatter with decimal units instead of relying on `QLocale::formattedDataSize`, which only exists from Qt 5.10 on. A file of 640 bytes gives `640 bytes`, and one of 2345678 bytes gives `2.3 MB` in an English locale. The step from kB to MB lies at 999950 bytes, because from there on one decimal could round up to `1000.0 kB`. The number and the date both go through `QLocale`, so they follow the user's conventions.

Two states deserve a line of their own. A file can be deleted while its tile still stands in the row; `QFileInfo::exists` is then false, and the tip says `File not found` instead of showing a size of zero and an empty date. A tile whose `image` is still null gets `No preview yet`. That also covers the catch branch of the worker job, where the result cannot be handed back and the tile stays empty, so I extend the comment there. A tip that is already open does not change when the preview arrives; the next hover shows the new state, which is good enough for something this short-lived.

The position is passed in when the tile is created, as `i + 1` together with `folder_files.size()`. The third of 48 files therefore reads `Image 3 of 48`. These values are fixed for the life of the tile. That is right as long as a changed file list leads to new tiles, and the `tiles_show_paths` helper exists for exactly that decision.

A test can build a strip over a temporary folder, send a `QHelpEvent` of type `QEvent::ToolTip` to a tile and look at `QToolTip::text()`. It should pin down the full name for a file whose caption is elided, the position text, and `File not found` after the file is removed. A name with `<` and `&` should appear in escaped form. Rewriting a file with a different length between two requests should change the size line, which proves that the text is put together on demand.

@@ -11,21 +11,95 @@
 #include "ks/widgets/widget_thumbnail.h"
 
 #include <QBoxLayout>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QLocale>
+#include <QStringList>
+#include <QToolTip>
 
 // The thumbnail strip of the current folder: one tile per image file in natural order, the
 // previews decoded one at a time on the window's worker and handed back through
-// thumbnail_results, which check_workers empties on the GUI thread.
+// thumbnail_results, which check_workers empties on the GUI thread. The caption of a tile may be
+// elided; its tool tip gives the whole file name and what is known of the file.
 
 namespace {
 
 const char* const tile_style_plain = "*{background:none;} #widget_thumbnail{border:none;}";
 const char* const tile_style_selected = "*{background:none;} #widget_thumbnail{border:2px solid white;border-radius:10px;}";
 
+QString file_name(const QString& path)
+{
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// A file size in decimal units with one decimal, whole bytes below 1 kB.
+QString size_text(qint64 bytes)
+{
+    const QLocale locale;
+    if (bytes < 1000)
+        return locale.toString(bytes) + " bytes";
+    // From 999950 bytes on, one decimal could round up to 1000.0 kB.
+    if (bytes < 999950)
+        return locale.toString(double(bytes) / 1e3, 'f', 1) + " kB";
+    return locale.toString(double(bytes) / 1e6, 'f', 1) + " MB";
+}
+
 ks::widget_thumbnail* tile_at(ks::widget_box_scrollable* box, size_t i)
 {
     return i < box->items.size() ? static_cast<ks::widget_thumbnail*>(box->items[i]) : nullptr;
 }
+
+// The lines of a tile's tool tip; position counts from 1.
+QString tile_description(const ks::widget_thumbnail& tile, size_t position, size_t count)
+{
+    QStringList lines;
+    lines << file_name(tile.path);
+    lines << QString("Image %1 of %2").arg(position).arg(count);
+    const QFileInfo file(tile.path);
+    if (file.exists()) {
+        const QString date = QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+        lines << QString("%1, %2").arg(size_text(file.size()), date);
+    } else {
+        lines << QString("File not found");
+    }
+    if (tile.image.isNull())
+        lines << QString("No preview yet");
+    return lines.join('\n');
+}
+
+// Answers the tool tip requests of the tile that owns it. The text is put together on request:
+// building a long row reads no file details, and the tip shows the file as it is now.
+class tile_tool_tip : public QObject {
+public:
+    tile_tool_tip(ks::widget_thumbnail* tile, size_t position, size_t count)
+        : QObject(tile), tile(tile), position(position), count(count)
+    {
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched != tile || e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        ks::guarded_call(__PRETTY_FUNCTION__, [&] {
+            // Escaped, since a file name may look like markup.
+            const QString text = tile_description(*tile, position, count).toHtmlEscaped();
+            // Shown for no widget: the tile's style sheet would take the tip's background away.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               "<p style='white-space:pre'>" + text + "</p>");
+        });
+        e->accept();
+        return true;
+    }
+
+private:
+    ks::widget_thumbnail* tile;
+    size_t position;
+    size_t count;
+};
 
 } // namespace
 
@@ -53,9 +127,10 @@
         const QString& path = folder_files[i];
         auto* tile = new ks::widget_thumbnail(120, 120);
         thumbnail_box->add_widget(tile);
-        const QString name = path.mid(path.lastIndexOf('/') + 1);
+        const QString name = file_name(path);
         tile->label_caption->setText(tile->label_caption->fontMetrics().elidedText(name, Qt::ElideLeft, 110));
         tile->path = path;
+        new tile_tool_tip(tile, i + 1, folder_files.size()); // owned by the tile
         const int index = int(i);
         connect(tile->label_image, &ks::clickable_label::clicked, this,
                 [this, index, path] { ks::guarded_call(__PRETTY_FUNCTION__, [&] { on_thumbnail_clicked(index, path); }); });
@@ -77,7 +152,8 @@
                 thumbnail_results.push_back([this, path, preview] { on_preview_ready(path, preview); });
                 ++thumbnail_jobs_pending;
             } catch (...) {
-                // No room to hand it back: the tile stays empty.
+                // No room to hand it back: the tile stays empty, and its tool tip says that there
+                // is no preview yet.
             }
         });
     }
